In `DrawOne`, the handling of one drawn set is hard to follow. The check that a set prints the same answers as an earlier variant is nested inside the branch for an allowed set, next to the successful return and a long message. Make the accept-or-refuse decision read straight through, so that its rules are easy to review. Drawn variants and refusal messages must stay as they are.

After `CheckDrawnSet`, a set can be refused for two reasons: the template does not allow it, or its `reportedFigures` equal those of a variant in `earlier`. The present code treats these differently. The first arrives ready in `check.refusal`. The second is worked out inside `if (!check.refusal)`, where a `find_if` either leads to the return of the finished `Variant` or falls through to an assignment of `check.refusal`. The successful exit therefore sits in the middle of a block whose last statement makes that block's own condition false. A reader has to trace this to see that the `allowingKey` code below always has a refusal to dereference.

I move the search for a repeated set into a helper that returns `std::optional<Refusal>`, the type `check.refusal` already has. The loop then asks for that refusal if the template gave none, returns the variant if there is still none, and otherwise goes on to the `allowingKey` code. Both reasons now go through the same field, and the long message sits beside the comparison it describes. Inverting the inner condition in place would not help much, because the search, the message and the return would still share one block. Moving the comparison into `CheckDrawnSet` does not fit either: that function receives a template and a drawn set, and knows nothing of earlier variants.

The order of the two checks matters. Figures are compared only when the template accepts the set, so a set that is both disallowed and repeated keeps the template's reason and its `allowingKey`. I keep that guard, also because the figures of a refused set are probably not filled in. The refusal for a repeat still carries an empty `allowingKey`, so it adds nothing to `keys`. The helper only reads the figures, so moving `check.reportedFigures` into the returned `Variant` remains safe.

Suppose `earlier` holds one variant with number "03", and an allowed draw has equal figures. Today `find_if` finds it, and `check.refusal` gets a reason ending in "что у варианта 03" with an empty key. With the helper, the same reason and the same empty key come back as the return value and land in `check.refusal`, so the second `if` does not return. If `earlier` is empty and the draw is allowed, `find_if` gives `end()`. The present code returns the variant at that point, while the helper gives `std::nullopt` and the loop returns the same variant one statement later.

Callers notice nothing: `RunVariants` keeps its signature, and the random generator is consumed as before, because neither version draws anything during the comparison. A test should pin down that a fixed seed gives the same texts, and that a template with a single possible set, asked for two variants, fails with the message naming the first variant's number. A set the template refuses should also still be reported with the template's reason.

@@ -53,6 +53,22 @@
     return text;
 }
 
+// The refusal of a set whose reported figures print the same as those of a
+// variant in `earlier`; nothing when they are unlike every one's. No
+// [Variants] key allows such a set.
+std::optional<Refusal> RefuseRepeatedAnswers(const std::vector<std::string>& reportedFigures,
+                                             const std::vector<Variant>& earlier)
+{
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Variant& other) {
+        return other.reportedFigures == reportedFigures;
+    });
+    if (same == earlier.end())
+        return std::nullopt;
+    return Refusal{"ответы (alfa оптимума, Ke, b2, b1, e, umax, допустимая alfa) до напечатанных "
+                   "знаков те же, что у варианта " + same->number,
+                   {}};
+}
+
 // A set drawn from `from` for variant `number`, kept by the template's
 // [Variants] and printing answers unlike every variant in `earlier`.
 Variant DrawOne(const TemplateFile& from, const std::filesystem::path& file, const std::string& number,
@@ -64,16 +80,10 @@
         auto drawn = std::make_shared<const ParameterSnapshot>(
             ParameterSnapshot{file, DrawVariant(from.read, random, number)});
         DrawnSetCheck check = CheckDrawnSet(from.read, drawn);
-        if (!check.refusal) {
-            const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Variant& other) {
-                return other.reportedFigures == check.reportedFigures;
-            });
-            if (same == earlier.end())
-                return {number, file, drawn->text, std::move(check.reportedFigures)};
-            check.refusal = Refusal{"ответы (alfa оптимума, Ke, b2, b1, e, umax, допустимая alfa) до напечатанных "
-                                    "знаков те же, что у варианта " + same->number,
-                                    {}};
-        }
+        if (!check.refusal)
+            check.refusal = RefuseRepeatedAnswers(check.reportedFigures, earlier);
+        if (!check.refusal)
+            return {number, file, drawn->text, std::move(check.reportedFigures)};
         if (!check.refusal->allowingKey.empty() &&
             std::find(keys.begin(), keys.end(), check.refusal->allowingKey) == keys.end())
             keys.push_back(check.refusal->allowingKey);
